Make the tempo word table the single place that defines the tempo words. Today a word's data sits in the table, the range of kinds sits in separate constants, and the set of palette tools is written out again by hand in the tool check. The meaning of a stored kind also depends on where its row happens to stand. Adding a word therefore takes several matching changes, and a forgotten one goes unnoticed. One table entry should be enough, and an inconsistent table should fail to build. Existing kinds must keep their widths, tools and starting tempos.

The data of a tempo word is spread over three places that have to agree. `kWords` holds width, tool and setting per row, `kFirstWord` and `kLastWord` hold the range of kinds, and `IsOwnTool` repeats the tool column as a numeric range plus one exception. The comment in `IsOwnTool` admits this: a word added to the table with another tool must be added there too. A comment is the only thing that enforces it.

The cost shows when I imagine a tenth word with tool 16570. I add its row and raise `kLastWord` to 10, and construction, width and `GetToolId` all work. `IsOwnTool(16570)` still answers false, because 16570 is neither in 16518..16525 nor equal to 16562. The symbol would name a tool that it then refuses as its own, and the compiler says nothing.

There is a second silent failure. The array is declared as `kWords[kLastWord]`, so raising `kLastWord` without adding a row compiles and leaves a last row of zeros. That word would have width 0, tool 0 and setting 0. The opposite slip, a row too many, is at least a compile error today.

The third weakness is that a row's position is its kind. `Word` computes `kind - kFirstWord` and indexes with it, so swapping two rows changes what stored kinds mean. The table does not show the kind anywhere, and a reader has to count rows to learn that {8, 16523, 1058} is kind 6. A sort by tool or a careless merge could shift kinds without any visible sign.

So I put the kind into the row and let everything else follow from the table. Lookup becomes a search on a column instead of an index calculation. With nine rows a linear search costs next to nothing, and these lookups serve construction, width updates and tool queries, none of which looks like a place where nine comparisons would matter.

I considered keeping the index lookup and only adding a compile-time check that row i holds kind i + 1. That would catch a moved row, but it would keep a restriction that has no use once the kind is written down. I also considered a `switch` per property, but that scatters each word over several functions, which is the very problem I want to remove.

`FindWord` takes the column as a member pointer, so the searches by kind and by tool share one loop. `WordOfKind` and `WordOfTool` wrap it to keep the call sites readable. The old name `Word` sits awkwardly beside `GetWord`, which in this class is the vertical position word, so the more specific name also helps there.

`IsOwnTool` then asks only whether `WordOfTool(toolId)` finds a row. For 16520 the present range test gives true, and the new search finds kind 3 and gives true. For 16562 the present exception gives true, and the search finds kind 9. For 16526 both give false, because the first eight tools end at 16525 and no row holds 16526.

The bounds are still needed, because the constructor holds any incoming kind to the known range. I derive `kFirstWord` and `kLastWord` as the smallest and largest kind in the table, which gives 1 and 9 as now. `NearestWord` does the clamping and returns a reference, so the constructor no longer dereferences a pointer that needs a comment to justify it. An importer passes a kind it has determined itself, so this tolerance has to stay.

Two inputs show that construction is unaffected. A kind of 0 is clamped to 1 today, and `NearestWord(0)` gives the row {1, 5, 16518, 1053}, so the chunk stores kind 1 and reads setting 1053 in both cases. A kind of 12 is clamped to 9, whose tool is 16562 and whose setting is 1067, again in both cases.

`NearestWord` is only safe if every kind between the bounds has a row, so I want that checked by the compiler. Kinds must be distinct, start at 1 and end at the number of rows, and those conditions together exclude a gap. The distinctness test reuses `FindWord`: a column has no duplicate exactly when searching for each row's value returns that same row. I apply it to tools and settings as well, since a copied row with one number left unchanged is the most likely mistake. A shared tool would make the tool lookup ambiguous, and a shared setting would tie the starting tempos of two words together.

A kind outside the table remains possible on a chunk, probably through `Read`, where the kind comes from a file. That is why `WordOfKind` still answers null. `GetToolId` keeps returning `kOtherTool`, 16522, for such a kind, and `UpdateWidth` still leaves the width alone when there is no text. I leave 16522 as an explicit constant, because deriving it from kind 5 would claim a connection that the code does not state. I only require it to be the tool of some word, so that the fallback stays a tool that `IsOwnTool` accepts.

The numbers are the part that must not move. Kinds are stored and settings hold the user's own tempos, so I carry each row over with the same three values and put its present position in front as the kind. The comment over the table should say plainly that a kind in use keeps its number, and that a new word takes the next free one. The order of rows no longer carries meaning, so the present warning about moving them has to go, and so does the phrase in the opening comment that calls the table indexed by kind.

The compile-time checks cover the shape of the table, but they cannot tell whether a number is the right one. A test should therefore walk kinds 1 to 9 and pin width and tool for each, and also keep the clamping of 0 and 12. For the tool check I would test the edges 16517, 16518, 16525, 16526, 16561, 16562 and 16563, of which only 16518, 16525 and 16562 belong to the words. `IsOwnTool` is protected, so that test has to go through the public tool query or a small derived class. All of those expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Holds a tempo word of a measure with its tempo and optional free text, and passes the tempo on
- * to the MIDI twin. A table indexed by kind gives each word its width, tool and starting tempo; a
+ * to the MIDI twin. A table with one row per word gives its kind, width, tool and starting tempo;
+ * which kinds and tools belong to tempo words follows from that table alone, and its consistency is
+ * checked when the file is compiled. A
  * free text replaces the word in drawing and width but leaves the tempo alone. A stored tempo of 0
  * stands for the score's default and is resolved whenever GetQuarterTempo is asked. Plain setters
  * act at once, while the undo variants add operations to the caller's transaction.
@@ -8,6 +10,7 @@
 #include "notation/TempoSymbolChunk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QString>
 
@@ -25,38 +28,98 @@
 
 namespace {
 constexpr std::int32_t kDeleteSymbolStep = 44040;
-constexpr std::int32_t kFirstWord = 1;
-constexpr std::int32_t kLastWord = 9;
 // What a kind outside the words answers.
 constexpr std::int32_t kOtherTool = 16522;
 
-// Per word 1..9: width in note-head widths, palette tool and the application setting of its tempo.
+// One tempo word.
 struct TTempoWord {
-    std::int32_t width;
-    std::int32_t tool;
-    std::int32_t setting;
+    std::int32_t kind;     // the number by which scores store the word
+    std::int32_t width;    // in note-head widths
+    std::int32_t tool;     // its palette tool
+    std::int32_t setting;  // the application setting of its starting tempo
 };
-// Row order is kind order, so a row cannot be moved without changing what stored kinds mean. The
-// ninth word has tool 16562, outside the run of the other eight.
-constexpr TTempoWord kWords[kLastWord] = {
-    {5, 16518, 1053}, {5, 16519, 1054}, {6, 16520, 1055}, {7, 16521, 1056}, {6, 16522, 1057},
-    {8, 16523, 1058}, {5, 16524, 1059}, {10, 16525, 1060}, {6, 16562, 1067},
+// The one list of the words: the range of kinds, the lookups and the own tools all follow from it.
+// A new word takes the next free kind; a kind in use keeps its number, because scores store it. The
+// order of the rows has no meaning.
+constexpr TTempoWord kWords[] = {
+    {1, 5, 16518, 1053},
+    {2, 5, 16519, 1054},
+    {3, 6, 16520, 1055},
+    {4, 7, 16521, 1056},
+    {5, 6, 16522, 1057},
+    {6, 8, 16523, 1058},
+    {7, 5, 16524, 1059},
+    {8, 10, 16525, 1060},
+    {9, 6, 16562, 1067},
 };
 
-const TTempoWord* Word(std::int32_t kind)
-{
-    // Kind 1 reads row 0 and kind 9 row 8. Callers that cannot be sure of the kind must test for
-    // null.
-    return kind >= kFirstWord && kind <= kLastWord ? &kWords[kind - kFirstWord] : nullptr;
+// The first row with the value in the column, or null.
+constexpr const TTempoWord* FindWord(std::int32_t TTempoWord::*column, std::int32_t value)
+{
+    for (const TTempoWord& word : kWords) {
+        if (word.*column == value)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Null for a kind outside the words, which callers that cannot be sure of the kind must test for.
+constexpr const TTempoWord* WordOfKind(std::int32_t kind)
+{
+    return FindWord(&TTempoWord::kind, kind);
+}
+
+// Null for a tool that places no tempo word.
+constexpr const TTempoWord* WordOfTool(std::int32_t toolId)
+{
+    return FindWord(&TTempoWord::tool, toolId);
+}
+
+// Whether no two rows share a value in the column: the search for a row's value then ends at that
+// same row.
+constexpr bool IsDistinct(std::int32_t TTempoWord::*column)
+{
+    for (const TTempoWord& word : kWords) {
+        if (FindWord(column, word.*column) != &word)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasLowerKind(const TTempoWord& left, const TTempoWord& right)
+{
+    return left.kind < right.kind;
+}
+
+constexpr bool HasWidth(const TTempoWord& word)
+{
+    return word.width > 0;
+}
+
+// The smallest and the largest kind of the table.
+constexpr std::int32_t kFirstWord = std::min_element(std::begin(kWords), std::end(kWords), HasLowerKind)->kind;
+constexpr std::int32_t kLastWord = std::max_element(std::begin(kWords), std::end(kWords), HasLowerKind)->kind;
+
+static_assert(IsDistinct(&TTempoWord::kind), "two tempo words have the same kind");
+static_assert(IsDistinct(&TTempoWord::tool), "two tempo words have the same palette tool");
+static_assert(IsDistinct(&TTempoWord::setting), "two tempo words have the same tempo setting");
+// With distinct kinds this leaves no gap between the first and the last.
+static_assert(kFirstWord == 1 && kLastWord == std::ssize(kWords), "the kinds must run from 1 without a gap");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), HasWidth), "a tempo word has no width");
+static_assert(WordOfTool(kOtherTool) != nullptr, "the tool of other kinds must be the tool of a word");
+
+// The word of the kind held to the range of the table. There always is one, as the kinds have no gap.
+constexpr const TTempoWord& NearestWord(std::int32_t kind)
+{
+    return *WordOfKind(std::clamp(kind, kFirstWord, kLastWord));
 }
 }  // namespace
 
 CTempoSymbolChunk::CTempoSymbolChunk(std::uint32_t id, std::int32_t kind)
-    : CSimpleMeasureChunk(MakeTag("temp"), id, kAboveStaff, std::clamp(kind, kFirstWord, kLastWord))
-{
-    // The pointer is used untested because the kind was clamped to 1..9 in the call to the base
-    // constructor.
-    m_tempo = AppProperties().GetSettingInt(Word(GetKind())->setting);
+    : CSimpleMeasureChunk(MakeTag("temp"), id, kAboveStaff, NearestWord(kind).kind)
+{
+    // The base already holds a kind of the table, so this is the row of that very kind.
+    m_tempo = AppProperties().GetSettingInt(NearestWord(GetKind()).setting);
     UpdateWidth();
 }
 
@@ -116,21 +179,20 @@
     // With no text and a kind outside the table the width stays as it was.
     if (!m_text.empty())
         SetWidth(static_cast<std::int32_t>(QString::fromStdString(m_text).size()));
-    else if (const TTempoWord* word = Word(GetKind()))
+    else if (const TTempoWord* word = WordOfKind(GetKind()))
         SetWidth(word->width);
 }
 
 std::int32_t CTempoSymbolChunk::GetToolId() const
 {
-    const TTempoWord* word = Word(GetKind());
+    const TTempoWord* word = WordOfKind(GetKind());
     return word ? word->tool : kOtherTool;
 }
 
 bool CTempoSymbolChunk::IsOwnTool(std::int32_t toolId) const
 {
-    // Has to match the tool column of the word table; a word added there with another tool must be
-    // added here too.
-    return (toolId >= 16518 && toolId <= 16525) || toolId == 16562;
+    // The tool of any word counts, not just that of this symbol's own kind.
+    return WordOfTool(toolId) != nullptr;
 }
 
 bool CTempoSymbolChunk::DeleteWithUndo(COperationTransaction& transaction)
